SetFullScreenMode takes a refresh rate and hands it to Direct3D exactly as given. If the adapter does not offer that rate at the requested size and format, device creation will probably fail, although a usable rate may exist. When the adapter lists other rates for that size and format, full screen should use the highest one below the request, or the lowest one above it if none is below. The detail log should show the rate in use and mention any substitution. A rate of 0, an offered rate, and a size with no listed rates should behave as they do today.

The full-screen branch of InitScreenMode copies mode.RefreshRate straight into pp.FullScreen_RefreshRateInHz, and mode comes from SetFullScreenMode with the caller's number in it. Nothing on that path asks the adapter whether it can show the size at that rate. An exclusive Direct3D 9 device normally has to match a mode the adapter lists, so a rate such as 75 on a display that only has 60 probably ends in a failed CreateDevice. The caller then gets no full screen at all, although a rate a little lower would have worked.

The adapter object already has what is needed: GetAdapterModeCount and EnumAdapterModes list the modes for an adapter and a format. I can go through that list, keep the entries whose width and height equal the request, and pick a rate from them. This needs no new state on the component, so a free function in the anonymous namespace is enough, and the class declaration stays as it is.

The selection rule needs some thought. An exact match wins at once. Otherwise I take the highest rate below the request, and only when there is none do I take the lowest rate above it. Plain nearest distance would be shorter to describe, but it could run the display faster than the caller asked while a slower mode exists. Going down first respects the request as an upper limit where possible, and it also turns a request for 60 into 59 on an adapter that lists 59 for that size.

Take 800x600 in D3DFMT_X8R8G8B8 on an adapter that lists 60 and 144 for it. A request for 75 puts 75 into FullScreen_RefreshRateInHz today; with the new rule it puts 60 there. A request for 50 goes through as 50 today and becomes 60, because both listed rates are above it and 60 is the lower one. A request for 144 gives 144 in both cases.

A rate of 0 must keep its meaning, which in Direct3D 9 is to leave the choice to the runtime. The function therefore returns 0 before it asks the adapter for anything. The application and the existing tests pass 0 when they go full screen, so they get the same rate as now and no substitution message. If no listed mode has the requested size, or the format has no modes, the function returns the requested rate unchanged. The creation then reports the problem as it does today, and an impossible size is not hidden behind a different rate. An entry whose query fails is skipped, and so is an entry with a rate of 0, since that value says nothing about what the display can do.

I put the call in the full-screen branch of InitScreenMode rather than in SetFullScreenMode. That branch both logs the mode and fills in the present parameters, so both can use the same chosen value, and a direct full-screen call to InitScreenMode gets the same treatment. The windowed branch does not reach the lookup, which fits the existing comment that Direct3D 9 demands 0 for a windowed device. In SetFullScreenMode only a comment is needed, to tell the reader what happens to the number.

The existing log line for full screen prints mode.RefreshRate, so it would name the wrong rate once a substitution happens. It has to print the chosen value, and an additional detail line before it gives the requested rate and the replacement. That line appears only when the two differ. The width, height and format in the message still come from mode, because the lookup changes none of them.

A test should give the adapter several rates for one size and check FullScreen_RefreshRateInHz for an exact match, a request between two rates and a request below all of them. It should also cover a size that is not listed, where the requested rate has to arrive unchanged, and a rate of 0. One more case worth pinning down is a mode list in descending order, since the result must not depend on the order in which the adapter reports its modes.

@@ -4,6 +4,8 @@
  * setters go through InitScreenMode, which picks the device type and vertex processing, to
  * CreateDevice. A device is replaced, never reset: ReleaseDevice runs the OnRelease callbacks
  * before the surfaces and the device go, and CreateDevice ends with the OnRestore callbacks.
+ * A full-screen refresh rate that the adapter does not offer for the size and format gives way to
+ * one that it does offer, if there is any.
  * Without a Direct3D object the mode changes do nothing.
  */
 #include "devices/display/Pelnor.h"
@@ -45,6 +47,30 @@
 }
 
 constexpr uint32_t kMaxBackBuffers = 3;
+
+// The refresh rate to use for a full-screen mode: the wanted one if the adapter offers it for this
+// size and format, else the highest one below it, else the lowest one above it. A wanted rate of 0
+// stays 0, and without any listed rate the wanted one is kept, so that CreateDevice reports the
+// failure.
+uint32_t ChooseRefreshRate(TPelnorDirect3D& direct3D, uint32_t adapter, const TD3DDisplayMode& wanted) {
+  if (wanted.RefreshRate == 0) return 0;
+  uint32_t below = 0, above = 0;  // 0 while none is found
+  const uint32_t count = direct3D.GetAdapterModeCount(adapter, wanted.Format);
+  for (uint32_t i = 0; i < count; ++i) {
+    TD3DDisplayMode mode;
+    if (direct3D.EnumAdapterModes(adapter, wanted.Format, i, mode) != 0) continue;
+    if (mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
+    if (mode.RefreshRate == 0) continue;
+    if (mode.RefreshRate == wanted.RefreshRate) return wanted.RefreshRate;
+    if (mode.RefreshRate < wanted.RefreshRate) {
+      below = std::max(below, mode.RefreshRate);
+    } else if (above == 0 || mode.RefreshRate < above) {
+      above = mode.RefreshRate;
+    }
+  }
+  if (below != 0) return below;
+  return above != 0 ? above : wanted.RefreshRate;
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
                                 uint32_t adapter) {
   if (!direct3D_) return;
   Open("■■■フルスクリーンモードへ移行します■■■");
+  // A refresh rate of 0 leaves the choice to Direct3D; InitScreenMode matches any other to the
+  // rates that the adapter offers.
   // The structure takes the refresh rate before the format, the reverse of this method's
   // parameters. No release is needed here, since CreateDevice frees an existing device itself.
   TD3DDisplayMode mode{width, height, refreshRate, format};
@@ -201,11 +229,16 @@
     PelnorDetailLog(Format("ウィンドウモード %dx%dで初期化します", static_cast<int>(mode.Width),
                            static_cast<int>(mode.Height)));
   } else {
+    const uint32_t refreshRate = ChooseRefreshRate(*direct3D_, adapter, mode);
+    if (refreshRate != mode.RefreshRate) {
+      PelnorDetailLog(Format("リフレッシュレート %dHz は利用できないため、%dHz を使用します",
+                             static_cast<int>(mode.RefreshRate), static_cast<int>(refreshRate)));
+    }
     PelnorDetailLog(Format("フルスクリーンモード %dx%d %dHz %s で初期化します", static_cast<int>(mode.Width),
-                           static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate),
+                           static_cast<int>(mode.Height), static_cast<int>(refreshRate),
                            D3DFormatName(mode.Format).c_str()));
     // Set for full screen only; Direct3D 9 demands 0 for a windowed device.
-    pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    pp.FullScreen_RefreshRateInHz = refreshRate;
   }
   pp.DeviceWindow = window_;
   pp.EnableAutoDepthStencil = !depthFormats.empty();
